The drift test says that a slew starts the tracking drift afresh, but its check after the slew would pass even if the old drift carried on. It also has no check that a small guide correction leaves the drift running. Make the test fail if either behaviour breaks, because star positions after a move of the pointing depend on both. The checks already there stay.

The slew part of the test asks the same model for the same slewed state at 1000 s twice, and compares the first star's x in `fresh` and `sameAfterSlew`. Two identical requests agree whatever the drift is, so this only shows that the scene is repeatable. The next check compares 1060 s with 1000 s and expects 12 arcseconds of movement in x. A minute of drift gives 12 arcseconds whether the drift began at the slew or long before it. Nothing here notices a slew that fails to restart the drift.

The numbers make this concrete. The first exposure is at 100 s, and the stars move by 60 and -30 arcseconds between 100 s and 400 s. If the slew did not restart the drift, 900 s would have built up by 1000 s, which is 180 arcseconds in x and -90 in y. `fresh` and `sameAfterSlew` would share that error, and the 1060 s scene would still be 12 arcseconds further on, so the present checks would pass. What is missing is a reference that contains no drift. A second model with the same seed and default `SkySettings` gives one, since those drift rates are zero. At the slewed pointing its stars should coincide with those in `fresh`, and a missing restart then shows as a 180 arcsecond error or as no matching star.

`SkyModel` counts tracking errors from the last move of more than an arcminute, so a guide correction of ten arcseconds must not restart them. I take a pointing ten arcseconds further north at 460 s and compare it with the scene at 400 s. One more minute of drift gives 12 arcseconds in x and -6 in y, and the northward correction adds 10 in y, so the expected move is 12 and 4. If the correction restarted the drift, the stars would lose the 60 and -30 arcseconds they had gathered and move by -60 and 40 instead. The two outcomes are far apart compared with the 0.05 pixel tolerance.

Both comparisons need the star matching by flux that the five-minute check already does inline. I turn that loop into a local lambda that takes the two maps and the expected move in arcseconds, instead of writing the loop three times. Comparing `stars.front()` between the two models would be shorter, but two models with different query histories may not list their stars in the same order. Matching by flux does not depend on order. The lambda keeps the tolerance and the requirement of at least one match, so a comparison that finds no common star fails.

The order of the exposures matters, because the model remembers its last pointing. The correction comes after the 60 s exposure that starts at 400 s and before the slew, so the clock never runs backwards in this part. The slew is still about half a degree away from the corrected pointing, far beyond an arcminute. The driftless scene comes from its own model, so it cannot disturb the tracking state that the 1060 s check relies on. The repeatability check stays, since it still says something true.

@@ -180,30 +180,46 @@
     const SkyScene start = model.SceneFor(state, 100.0, 0.001);
     const SkyScene later = model.SceneFor(state, 400.0, 0.001); // five minutes on
     const std::map<double, Star> first = CentralStars(start), second = CentralStars(later);
-    int matched = 0;
-    for (const auto &[flux, star] : first) {
-        const auto moved = second.find(flux);
-        if (moved == second.end())
-            continue;
-        ++matched;
-        // 60" east and 30" south off the mount's pointing: the stars go the other way.
-        EXPECT_NEAR(moved->second.x - star.x, 60.0 / scale, 0.05);
-        EXPECT_NEAR(moved->second.y - star.y, -30.0 / scale, 0.05);
-    }
-    EXPECT_GE(matched, 1);
+    // The stars in both maps moved by (dx, dy) arcseconds, and at least one is in both.
+    const auto expectMoved = [&](const std::map<double, Star> &from, const std::map<double, Star> &to,
+                                 double dx, double dy, const char *what) {
+        int matched = 0;
+        for (const auto &[flux, star] : from) {
+            const auto moved = to.find(flux);
+            if (moved == to.end())
+                continue;
+            ++matched;
+            EXPECT_NEAR(moved->second.x - star.x, dx / scale, 0.05) << what;
+            EXPECT_NEAR(moved->second.y - star.y, dy / scale, 0.05) << what;
+        }
+        EXPECT_GE(matched, 1) << what;
+    };
+    // 60" east and 30" south off the mount's pointing: the stars go the other way.
+    expectMoved(first, second, 60.0, -30.0, "five minutes of drift");
     EXPECT_TRUE(start.smear.empty()) << "a millisecond does not smear";
     // A minute's exposure smears the stars along 12" x 6" of drift.
     const SkyScene smeared = model.SceneFor(state, 400.0, 60.0);
     ASSERT_GE(smeared.smear.size(), 2u);
     const Offset &a = smeared.smear.front(), &b = smeared.smear.back();
     EXPECT_NEAR(std::hypot(b.dx - a.dx, b.dy - a.dy), std::hypot(12.0, 6.0) / scale, 0.15 * 13.4 / scale);
-    // A slew (more than an arcminute) starts the drift afresh.
+    // A guide pulse (10" north) leaves the drift running: a minute on, the
+    // stars have moved by the pulse and by that minute's drift.
+    SkyState guided = state;
+    guided.dec = 36.46 + 10.0 / 3600.0;
+    const std::map<double, Star> pulsed = CentralStars(model.SceneFor(guided, 460.0, 0.001));
+    expectMoved(second, pulsed, 12.0, -6.0 + 10.0, "a guide pulse");
+    // A slew (more than an arcminute) starts the drift afresh: the stars stand
+    // where a mount without drift has them.
     SkyState slewed = state;
     slewed.dec = 36.46 + 0.5;
     SkyScene fresh = model.SceneFor(slewed, 1000.0, 0.001);
     SkyScene sameAfterSlew = model.SceneFor(slewed, 1000.0, 0.001);
     ASSERT_FALSE(fresh.stars.empty());
     EXPECT_EQ(fresh.stars.front().x, sameAfterSlew.stars.front().x);
+    SkyModel steady;
+    steady.Configure(1, {}, SceneKind::Sky);
+    expectMoved(CentralStars(steady.SceneFor(slewed, 1000.0, 0.001)), CentralStars(fresh), 0.0, 0.0,
+                "a slew");
     const SkyScene afterSlewLater = model.SceneFor(slewed, 1060.0, 0.001);
     EXPECT_NEAR(afterSlewLater.stars.front().x - fresh.stars.front().x, 12.0 / scale, 0.05);
 
